While a calibration runs, the calibration window should show what the module reports, but today it does so only in part. If the module moves to another channel, the window keeps the old one: it shows that channel's reading, and Stop and Save name it. If the module ends the calibration by itself, the idle window is filled again with the last value and reading.

The window should follow the module's channel as well as its type. When the running calibration changes, the value box should take the module's value without writing it, even while focused, and a console line should report the change. After the module ends a calibration, the box should be 0 and the reading empty.

I start with `update_calibration_data`, because that is where a report becomes what the operator sees. It drops stale reports, compares `CalibrState` with `is_running(data.calibr_command)`, and then calls `_resume` or `calibr_stop`, or neither. After that, every path that has not returned runs the same block: it selects the type, takes mode and range, fills `CalibrVal` and sets the text of `measValue`. That shared block is right for a running calibration but wrong for one that has just ended.

The ending case goes wrong as follows. `calibr_stop` calls `_show_idle`, which sets the box to 0 and empties `measValue`. Control then returns to `update_calibration_data`, which puts `data.calibr_value` into the box and a formatted reading into `measValue`. Both widgets are disabled by then, so the operator sees locked leftovers. The next report with nothing running returns early because `CalibrState` is false, so no later idle report clears them.

Take a report with `calibr_command` 0 and `calibr_value` 250, while the channel reads 1.25 V on a voltage range. Under the present lines the window ends with "Начать" on the button, 250 in the locked box and "1.250 В" as the live value. Under the new lines the button says the same, the box stays at 0 and the live value stays empty. STOP is sent in both cases.

The second fault is the channel. `_resume` selects both `data.calibr_command` and `data.calibr_channel`, but only when an idle window takes over a running calibration. While `CalibrState` is true, the shared block selects the type and never the channel. Another master on the bus could start a different channel, or our own command could be refused while another calibration already runs. The window then combines the module's type with a channel that the module is not calibrating.

This is more than a display fault, because `calibr_stop` and `save_calibr` take their channel from `CalibrNum`. Suppose the window calibrates channel 3 and a fresh report says that channel 5 is running. Today the reading is still that of channel 3, and Stop sends 212 with channel 3. With the new lines the list moves to 5, the reading is that of channel 5, and Stop sends 212 with channel 5.

The cause of the second fault is that taking over a calibration and following one are written twice, and the two versions differ. Adding one more `select_data` call to the shared block would fix the channel, but it would leave two descriptions of the same step that can drift apart again. I prefer one function, `follow_calibration`, which `_resume` and the running path both use. It selects type and channel first and the configuration afterwards, so that the range belongs to the channel just selected.

The value box needs care once the channel can move. A focused box is left alone today, which protects a number that the operator is entering. If the module has gone to another calibration, however, that number was meant for the previous one, and the operator's next step would start from it. So when the type or the channel has changed, the box takes the module's value even while it has the focus. With an unchanged calibration a focused box is still left alone.

Filling a focused box creates a new risk. The program writes a changed value to the module exactly when the box has the focus, so a plain `setValue` there would send the module's own number back to it. `_show_idle` already avoids this with a `QSignalBlocker`. I move that pair of statements into `show_value` and use it for every value that the window itself puts into the box. The unfocused case needs no write either, so blocking the signal there takes nothing away.

To recognise a change I compare what the lists show before and after following, not the raw registers. A channel that the list does not offer, such as 0, leaves the selection as it is. Comparing registers would then announce a move on each report although the window had not moved. With the lists compared, such a report counts as unchanged, and the reading stays with the channel shown, as it does today. A small `Calibration` struct with type and channel and a defaulted equality is enough for this.

For the ended case I return right after the stop, but I keep one thing that the present block does there. If the refresh read the configuration, the mode and range lists still take the module's values from that report. Dropping this would be a separate change that nobody needs. The type selection can go from this path, because a command that is not running is no calibration type and so probably matches no item in that list.

A window that changes its channel by itself should leave a trace, so the change prints one console line with the type's text and the channel. I print it only for a calibration that replaces another one while the window is calibrating. Resuming from idle and ending print what they print today. The existing lines of start, stop and save keep their texts.

`_show_calibrating` and `_show_idle` set the same controls to opposite states, each with its own list of calls. Since this work is about the idle window really being idle, I put the enabling and the button text into `set_view`, with one flag for the state. `_show_idle` still resets the value before the box is disabled, so a focused box holds 0 when it loses the focus. The private methods keep their names and signatures, because the header declares them.

The reading itself must not change. `reading_text` keeps the present rule: the unit comes from the range in the list, unless the module's range for that channel is unknown, in which case that unknown range is passed on. The calculation uses the report's own data as before. The conversion from a channel counted from 1 to an index counted from 0 appears in several places today, so I give it the name `index_of`. `calibr_start` uses it too.

Tests should pin down four cases. A running report for another channel moves the list, the range and the reading, and a following Stop names the new channel. With the box focused, that same report changes the number and writes nothing to the value register, while a report of the same calibration leaves the focused box alone. A report with nothing running leaves 0 and an empty reading but still updates mode and range. A report with channel 0 moves nothing and prints no line about a change.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,86 @@
     const int index = box->findData(code);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The place of a channel in the snapshot: the list and the module count from 1, it from 0.
+std::size_t index_of(int channel)
+{
+    return static_cast<std::size_t>(channel - 1);
+}
+
+// The channel the window stands for: its reading is shown, and the commands name it.
+int shown_channel(const Ui_CalibWindow& ui)
+{
+    return ui.CalibrNum->currentData().toInt();
+}
+
+// One calibration as the lists show it.
+struct Calibration {
+    int type;    // the code of a ZuvIDARCalibType
+    int channel; // 1..16
+
+    bool operator==(const Calibration&) const = default;
+};
+
+Calibration shown_calibration(const Ui_CalibWindow& ui)
+{
+    return {ui.CalibrType->currentData().toInt(), shown_channel(ui)};
+}
+
+// What is open and what the button says in the two states: the selectors when idle; the value
+// box, Save and the live value while calibrating.
+void set_view(Ui_CalibWindow& ui, bool calibrating)
+{
+    QComboBox* const selectors[] = {ui.CalibrType, ui.CalibrNum, ui.ChnlType, ui.InputMode};
+    for (QComboBox* selector : selectors)
+        selector->setEnabled(!calibrating);
+    ui.CalibrVal->setEnabled(calibrating);
+    ui.SaveButton->setEnabled(calibrating);
+    ui.measValue->setEnabled(calibrating);
+    ui.StartButton->setText(calibrating ? QStringLiteral("Закончить")
+                                        : QStringLiteral("Начать"));
+}
+
+// Puts a value of the window's own, not the operator's, into the value box: it is never written,
+// not even while the box has the focus.
+void show_value(Ui_CalibWindow& ui, int value)
+{
+    const QSignalBlocker quiet(ui.CalibrVal);
+    ui.CalibrVal->setValue(value);
+}
+
+// Selects the module's input mode and its range of the shown channel.
+void follow_config(Ui_CalibWindow& ui, const oxa_znip::DeviceData& data)
+{
+    select_data(ui.InputMode, data.ai_mode.code());
+    select_data(ui.ChnlType, data.ai_ranges.at(index_of(shown_channel(ui))).code());
+}
+
+// Selects the calibration that the module runs: its command and channel, then (when
+// `config_read`) the input mode and that channel's range. True when the lists showed another
+// calibration before; a channel that the list does not have changes nothing.
+bool follow_calibration(Ui_CalibWindow& ui, const oxa_znip::DeviceData& data, bool config_read)
+{
+    const Calibration before = shown_calibration(ui);
+    select_data(ui.CalibrType, data.calibr_command);
+    select_data(ui.CalibrNum, data.calibr_channel);
+    if (config_read)
+        follow_config(ui, data);
+    return shown_calibration(ui) != before;
+}
+
+// The reading of the shown channel by the range the list shows, unless the module's range of the
+// channel is one the program does not know: then the reading has no scale and shows no number.
+// The reading and the module's range both come from `data`.
+QString reading_text(const Ui_CalibWindow& ui, const oxa_znip::DeviceData& data)
+{
+    const int channel = shown_channel(ui);
+    const double value = oxa_znip::DudADA::real_value(data, channel - 1);
+    const ZuvIDARRanges held = data.ai_ranges.at(index_of(channel));
+    const ZuvIDARRanges shown =
+        held.known() ? ZuvIDARRanges::decode(ui.ChnlType->currentData().toInt()) : held;
+    return measurement_text(value, shown);
 }
 
 } // namespace
@@ -101,32 +182,15 @@
 
 void CalibrationWindow::_show_calibrating()
 {
-    ui->CalibrType->setEnabled(false);
-    ui->CalibrNum->setEnabled(false);
-    ui->ChnlType->setEnabled(false);
-    ui->InputMode->setEnabled(false);
-    ui->CalibrVal->setEnabled(true);
-    ui->SaveButton->setEnabled(true);
-    ui->measValue->setEnabled(true);
-    ui->StartButton->setText(QStringLiteral("Закончить"));
+    set_view(*ui, true);
 }
 
 void CalibrationWindow::_show_idle()
 {
-    ui->CalibrType->setEnabled(true);
-    ui->CalibrNum->setEnabled(true);
-    ui->ChnlType->setEnabled(true);
-    ui->InputMode->setEnabled(true);
-    {
-        // The window's own value, not the operator's: never written.
-        const QSignalBlocker quiet(ui->CalibrVal);
-        ui->CalibrVal->setValue(0);
-    }
-    ui->CalibrVal->setEnabled(false);
-    ui->SaveButton->setEnabled(false);
-    ui->measValue->setEnabled(false);
+    // Before the box is locked: it holds 0 already when it loses the focus.
+    show_value(*ui, 0);
     ui->measValue->setText(QString());
-    ui->StartButton->setText(QStringLiteral("Начать"));
+    set_view(*ui, false);
 }
 
 void CalibrationWindow::_after_command()
@@ -138,7 +202,7 @@
 {
     _show_calibrating();
     updater->set_flag("read_calibr", true);
-    const int current_channel = ui->CalibrNum->currentData().toInt();
+    const int current_channel = shown_channel(*ui);
 
     const DudADAInputMode mode = DudADAInputMode::decode(ui->InputMode->currentData().toInt());
     if (!DudADA->write_ai_mode(mode)) {
@@ -151,7 +215,7 @@
     std::vector<ZuvIDARRanges> ranges(oxa_znip::DudADA::CHANNEL_COUNT,
                                       ZuvIDARRanges::RANGE_OFF);
     const ZuvIDARRanges range = ZuvIDARRanges::decode(ui->ChnlType->currentData().toInt());
-    ranges.at(static_cast<std::size_t>(current_channel - 1)) = range;
+    ranges.at(index_of(current_channel)) = range;
     try {
         DudADA->write_ai_ranges(ranges);
     } catch (...) {
@@ -180,8 +244,7 @@
 {
     _show_idle();
     updater->set_flag("read_calibr", true);
-    const bool sent = DudADA->send_calibrate_cmnd(ZuvIDARCalibCmnd::STOP,
-                                                  ui->CalibrNum->currentData().toInt());
+    const bool sent = DudADA->send_calibrate_cmnd(ZuvIDARCalibCmnd::STOP, shown_channel(*ui));
     _after_command();
     CalibrState = false;
     if (sent)
@@ -210,7 +273,7 @@
 {
     try {
         const bool saved = DudADA->send_calibrate_cmnd(ZuvIDARCalibCmnd::STOP_AND_SAVE,
-                                                       ui->CalibrNum->currentData().toInt());
+                                                       shown_channel(*ui));
         _after_command();
         if (!saved) {
             console::print_line("Ошибка сохранения калибровки");
@@ -243,14 +306,7 @@
 
 void CalibrationWindow::_resume(const oxa_znip::DeviceData& data, bool config_read)
 {
-    select_data(ui->CalibrType, data.calibr_command);
-    select_data(ui->CalibrNum, data.calibr_channel);
-    if (config_read) {
-        select_data(ui->InputMode, data.ai_mode.code());
-        const int channel = ui->CalibrNum->currentData().toInt();
-        select_data(ui->ChnlType,
-                    data.ai_ranges.at(static_cast<std::size_t>(channel - 1)).code());
-    }
+    follow_calibration(*ui, data, config_read);
     _show_calibrating();
     updater->set_flag("read_calibr", true);
     CalibrState = true;
@@ -267,34 +323,33 @@
         if (report.number <= fresh_after_ || !report.read.read_calibr)
             return;
         const oxa_znip::DeviceData& data = report.data;
-        const bool running = is_running(data.calibr_command);
+        const bool config_read = report.read.read_ai_config;
+        if (!is_running(data.calibr_command)) {
+            if (!CalibrState)
+                return;
+            // The module ended the calibration by itself. The lists still take its configuration
+            // from this report; its value and reading belong to no calibration any more.
+            calibr_stop();
+            if (config_read)
+                follow_config(*ui, data);
+            return;
+        }
+
+        bool changed = false;
         if (!CalibrState) {
-            if (!running)
-                return;
-            _resume(data, report.read.read_ai_config);
-        } else if (!running) {
-            // The module ended the calibration by itself.
-            calibr_stop();
+            _resume(data, config_read);
+        } else if (follow_calibration(*ui, data, config_read)) {
+            // Another master started it, or it ran already when our command was refused.
+            changed = true;
+            console::print_line("Модуль перешёл к другой калибровке: " +
+                                ui->CalibrType->currentText().toStdString() + ", канал " +
+                                std::to_string(shown_channel(*ui)));
         }
 
-        select_data(ui->CalibrType, data.calibr_command);
-        const int current_channel = ui->CalibrNum->currentData().toInt();
-        if (report.read.read_ai_config) {
-            select_data(ui->InputMode, data.ai_mode.code());
-            select_data(ui->ChnlType,
-                        data.ai_ranges.at(static_cast<std::size_t>(current_channel - 1)).code());
-        }
-        if (!ui->CalibrVal->hasFocus())
-            ui->CalibrVal->setValue(_link().cnv_int16_to_int(data.calibr_value));
-
-        // The reading by the range the list shows, unless the module's range of the channel is
-        // one the program does not know: then the reading has no scale and shows no number. The
-        // reading and the module's range both come from this report.
-        const double value = oxa_znip::DudADA::real_value(data, current_channel - 1);
-        const ZuvIDARRanges held = data.ai_ranges.at(static_cast<std::size_t>(current_channel - 1));
-        const ZuvIDARRanges shown =
-            held.known() ? ZuvIDARRanges::decode(ui->ChnlType->currentData().toInt()) : held;
-        ui->measValue->setText(measurement_text(value, shown));
+        // A number being entered is left alone, unless it was meant for the calibration before.
+        if (changed || !ui->CalibrVal->hasFocus())
+            show_value(*ui, _link().cnv_int16_to_int(data.calibr_value));
+        ui->measValue->setText(reading_text(*ui, data));
     } catch (...) {
         console::print_line("Ошибка обновления калибровки: " +
                             error_text(std::current_exception()));
